The PDF security tests do not check which permissions qpdf reports as allowed when an export grants just some of them. A permission value can match a fixed number while a reader gives it another meaning. For printing, copying, and modifying together with annotating, the tests should compare the permissions qpdf names as allowed with the expected ones, so that a missing or extra right fails.

TvdxPDFSecurityHandler::PermissionValue takes bits 3 to 6 and 9 to 12 of the permission value from the flags. One flag can therefore decide more than one right in a reader: printing, for example, splits into low and high resolution. A check on the number shows that the bits are the intended ones, but it does not show what a reader makes of them when some rights are granted and others denied. I want that answer from qpdf, by the names it prints.

I add a test that exports with an owner password and no user password, so qpdf needs no password to show the encryption data. It has three cases: ePrint, eCopy, and eModify with eAnnot. The last two flags stay together because qpdf's "modify anything" depends on both of them. With the pair I can expect all five modify lines, without having to settle which of the two flags controls form filling and which controls page assembly.

The comparison needs the allowed names as a list, so a small helper, allowedPermissions, extracts them from the text of --show-encryption. Searching for single phrases with contains would be shorter, but it would miss an extra right that nobody thought to search for. qpdf's JSON output is another source, but the text gives readable names that can stand directly in the table of cases. The helper sorts the names, so the test does not depend on the order in which qpdf prints them.

The suffix needs care, because granted and denied lines both end in the word "allowed". The helper therefore matches ": allowed" with the colon. From "print low resolution: allowed" it returns "print low resolution", while "print low resolution: not allowed" gives nothing, since the text before "allowed" there is "not " and not the colon and space. Lines such as "R = 3" do not end in the suffix either. Each line is trimmed first, so a carriage return at its end does no harm. If qpdf printed no permission lines at all, the list would be empty and would differ from the expected list in all three cases, so the test cannot pass on empty output.

For ePrint the expected list is "print high resolution" and "print low resolution". If the high-resolution bit were lost, the list would hold one name and the comparison would fail. If a copy right slipped in, the list would hold a third name and fail as well. The failure message carries the flag value and qpdf's full output, which is enough to see which case broke. The three cases write to the same path one after another; exportProtected returns only after reading the finished file, so qpdf sees the current case. Without qpdf the test skips. The exact wording of the permission names comes from qpdf, so a future release that renames them would require new expected texts.

@@ -108,6 +108,21 @@
     f.DoFinish();
     // The file is read only after DoFinish, when the document has been completed.
     return vdtest::readFile(file);
+}
+
+// The permissions that the output of qpdf --show-encryption calls allowed, sorted by name.
+QStringList allowedPermissions(const QString &output)
+{
+    // The colon belongs to the suffix: a denied permission ends in ": not allowed".
+    const QLatin1String suffix(": allowed");
+    QStringList names;
+    for (const QString &line : output.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (text.endsWith(suffix))
+            names << text.chopped(suffix.size());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -381,6 +396,33 @@
     EXPECT_EQ(text.exitCode, 0) << text.output.toStdString();
 }
 
+// A partial grant as a reader understands it: the rights named here and no others.
+TEST(PdfSecurity, QpdfAllowsJustTheGrantedPermissions)
+{
+    using namespace vdxPDF;
+    const struct {
+        TvdxPDFEncBits flags;
+        QStringList allowed; // sorted, as allowedPermissions gives them
+    } cases[] = {
+        {TvdxPDFEncBits(ePrint), {"print high resolution", "print low resolution"}},
+        {TvdxPDFEncBits(eCopy), {"extract for accessibility", "extract for any purpose"}},
+        {TvdxPDFEncBits(eModify | eAnnot), {"modify annotations", "modify anything", "modify document assembly",
+                                            "modify forms", "modify other"}},
+    };
+    vdtest::TempDir tmp;
+    const QString file = tmp.file("granted.pdf");
+    for (const auto &c : cases) {
+        ExportSettings s;
+        s.owner = QStringLiteral("boss");
+        s.flags = c.flags;
+        exportProtected(file, s);
+        const ToolResult enc = runTool("qpdf", {"--show-encryption", file});
+        if (!enc.ran)
+            GTEST_SKIP() << "qpdf is not installed";
+        EXPECT_EQ(allowedPermissions(enc.output), c.allowed) << c.flags.toInt() << " " << enc.output.toStdString();
+    }
+}
+
 TEST(PdfSecurity, AnEmptyOwnerPasswordIsDerivedNotStored)
 {
     vdtest::TempDir tmp;
